The format blocks built here describe some uncompressed pictures wrongly. With a negative height, which marks a bitmap stored top row first, both rectangles get a negative bottom edge, although the picture has a positive number of rows. For single-plane RGB bitmaps, the image size also ignores the padding that rounds each row up to 4 bytes, so it is too small for many widths. Rectangles should span the real row count, and that image size should include the padding. Values derived from the size, such as a bit rate, will grow accordingly. Other image sizes should stay as they are.

WriteRects stores whatever height it receives as the bottom edge of both rectangles, and both builders pass it the caller's signed height. That is correct for a positive height. A negative height, however, is a bitmap-header convention: it says that the top row comes first in memory, not that the picture extends upwards. A rectangle has no such convention, so the same number means something wrong there.

The file already knows that negative heights occur, because the image-size calculation turns the height positive and its comment works through 320 x -240 at 16 bits. The rectangles do not get the same treatment. For that picture the size comes out as 153600 bytes, while the bottom edge at offsets 12 and 28 is stored as -240, that is, the bytes 10 FF FF FF. Any code that computes a rectangle's height as bottom minus top gets -240 and may well treat the area as empty.

The image size has a gap of its own. It is width times rows times bits, divided by 8, which assumes that rows follow one another without gaps. Rows of an uncompressed RGB bitmap are padded to a multiple of 4 bytes. The two results agree only when a row already ends on such a boundary, so the common 320-pixel width hides the difference.

A width of 321 shows it. At 16 bits a row holds 642 bytes of pixels, so the present formula gives 154080 bytes for 240 rows. The bitmap really takes 644 bytes per row, which is 154560 bytes in total. The field is 480 bytes short, and a buffer sized from it would be too small for the last row. With the padding included the field holds 154560, whereas 320 x -240 still gives 153600, because its 640-byte rows need no padding.

Both faults come from using the raw arguments where a property of the picture is meant, so I want one helper that says how many rows there are. RowCount returns an unsigned value and negates in unsigned arithmetic, which keeps the lowest int32_t defined just as the present widening to int64_t does. WriteRects then takes a row count instead of a height, and its parameter name says what it stores. For 320 x -240 the bottom edge becomes the bytes F0 00 00 00, which is 240.

I could drop the sign inside WriteRects and leave the builders alone. I prefer to convert in the builders, because that is where the two meanings of the height part ways: the rectangles take the row count, while WriteBitmapHeader must still receive the signed height. Making the height positive for everything would be wrong, since a decoder reads the row order from that sign. Asking callers to pass a positive height fails for the same reason.

The padding must not apply to every format. A FourCC format has its own layout, and rounding one combined row of a planar picture to 4 bytes would describe nothing real. Compression alone is not a sufficient test either, because callers also build 12-bit types with 3 planes and a compression of 0. I therefore require a single plane together with one of the two RGB compression values, 0 for plain RGB and 3 for channel masks. In all other cases the calculation stays as it is, including the order of multiplication before the division by 8, so a 64 x 64 picture with 12 bits and 3 planes keeps its 6144 bytes.

For the padded case I round the bits of a row up to whole 32-bit words, turn them into bytes and only then multiply by the rows. Rounding the total instead would pad just the end of the image and still give 154080 for the 321-pixel example, because that number is already a multiple of 4. The arithmetic stays in int64_t until the final conversion to the 32-bit field, as it does now.

One effect reaches callers. The codec wrapper reads the image size back from a video-info block and multiplies it by 8 and the frame rate to fill in the bit rate. For a single-plane RGB block with padded rows that bit rate rises in proportion, from 642 to 644 bytes per row in my example. For types with 3 planes it does not change. I still have to check whether any other code assumes unpadded rows when it reads this field, but a decoder probably expects the padded size.

A test should build a 320 x -240 type at 16 bits and check that both bottom edges are 240, that the header's height is still -240 and that the size is 153600. A second case with a width of 321 should expect 154560 for both signs of the height, with compression 0 and with 3. A third should use an odd width with 3 planes and 12 bits and expect the unpadded formula, so that the padding cannot spread to planar types. Mpeg2VideoType deserves one negative height as well, since it makes its own call to WriteRects.

@@ -4,6 +4,9 @@
  * from a zero-filled block and write only the fields they need, sharing the rectangle and
  * bitmap-header writers. They leave the record's format pointer and size unset, so
  * OwnedMediaType::Get must fill these in before the record goes to a decoder.
+ *
+ * A negative height means a bitmap stored top row first. Only the bitmap header keeps that sign;
+ * the rectangles and the image size are made from the number of rows.
  */
 #include "media/miniframe/media_type.h"
 
@@ -13,11 +16,38 @@
 
 namespace {
 
-// Left and top are not written, so the block must already be zero-filled.
-void WriteRects(uint8_t* block, int32_t width, int32_t height) {
+// Compression values of uncompressed RGB: plain, and with channel masks.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The rows of a picture, whichever row comes first in memory: 240 for a height of 240 or -240.
+// Negating the unsigned value keeps the lowest int32_t defined.
+uint32_t RowCount(int32_t height) {
+  const uint32_t h = static_cast<uint32_t>(height);
+  return height < 0 ? 0u - h : h;
+}
+
+// Rows of an uncompressed RGB bitmap are padded to 4 bytes. The planes must be tested too:
+// planar types may also come with a compression of 0.
+bool HasPaddedRows(uint16_t planes, uint32_t compression) {
+  return planes == 1 && (compression == kCompressionRgb || compression == kCompressionBitFields);
+}
+
+// 320 x -240 in RGB at 16 bits gives 153600 bytes. A width of 321 gives 154560, because each row
+// of 642 bytes takes 644.
+uint32_t ImageBytes(int32_t width, int32_t height, uint16_t planes, uint16_t bits, uint32_t compression) {
+  const int64_t rowBits = static_cast<int64_t>(width) * bits;
+  const int64_t rows = RowCount(height);
+  if (HasPaddedRows(planes, compression)) return static_cast<uint32_t>((rowBits + 31) / 32 * 4 * rows);
+  return static_cast<uint32_t>(rowBits * rows / 8);
+}
+
+// Left and top are not written, so the block must already be zero-filled. Takes the number of
+// rows, not the signed height of the bitmap header.
+void WriteRects(uint8_t* block, int32_t width, uint32_t rows) {
   for (int r = 0; r < 2; ++r) {
     WriteLe32(block + 16 * r + 8, static_cast<uint32_t>(width));
-    WriteLe32(block + 16 * r + 12, static_cast<uint32_t>(height));
+    WriteLe32(block + 16 * r + 12, rows);
   }
 }
 
@@ -29,10 +59,7 @@
   WriteLe16(bih + 12, planes);
   WriteLe16(bih + 14, bits);
   WriteLe32(bih + 16, compression);
-  // A negative height still gives a positive image size: 320 x -240 at 16 bits gives 153600 bytes.
-  // Widening first keeps the negation of the lowest int32_t defined.
-  const int64_t h = height < 0 ? -static_cast<int64_t>(height) : height;
-  WriteLe32(bih + 20, static_cast<uint32_t>(static_cast<int64_t>(width) * h * bits / 8));
+  WriteLe32(bih + 20, ImageBytes(width, height, planes, bits, compression));
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   t.type.subtype = subtype;
   t.type.formattype = wmvdmo::kFormatVideoInfo;
   t.format.assign(kVideoInfoBytes + extraLength, 0);
-  WriteRects(t.format.data(), width, height);
+  WriteRects(t.format.data(), width, RowCount(height));
   WriteLe64(t.format.data() + 40, frameTime);
   WriteBitmapHeader(t.format.data() + kBitmapHeaderInVideoInfo, 40 + extraLength, width, height, planes, bits,
                     compression);
@@ -79,7 +106,7 @@
   // With 10 header bytes, 132 + 10 rounds up to 144; the field at 116 still holds the exact 10.
   t.format.assign((kMpeg2VideoHeaderAt + headerLength + 3) & ~3u, 0);
   uint8_t* b = t.format.data();
-  WriteRects(b, width, height);
+  WriteRects(b, width, RowCount(height));
   WriteLe32(b + 56, 4);  // picture aspect 4:3
   WriteLe32(b + 60, 3);
   WriteBitmapHeader(b + kBitmapHeaderInVideoInfo2, 40, width, height, 3, 12, fourCC);
